The root-teardown test for the outbox runtime queues one message, which is already being sent when the root goes, and afterwards only moves the clock. So no queued message is left for a runtime that failed to stop, and no screen's store that still holds the runtime ever calls it. Please extend the test so that a second message of the same chat is still waiting at teardown. Then check that waking the runtime, directly or for a chat, and telling it that the session was renewed start no drain, announce no changes and send nothing more.

The comment above this test makes a broad promise: once the root is gone, no later answer, wake or drain reads the clock or sends again. The body covers only part of it. It enqueues one text in `g1`, waits until the server holds that request, drops the app, releases the answer and advances the clock by one minute. The only wake it can provoke is the runtime's own timer. The situation it describes, a screen's store still holding the runtime, is represented by the `held` pointer, but nothing is called through that pointer after the teardown except getters.

There is a second weakness in the setup. The only operation is the one already on its way, so after the teardown nothing else is queued. The final expectation of one POST to `sends` is therefore easy to meet: even a runtime that kept going would probably find nothing due until the lease of the first message lapses. The count means more when another message is ready to follow the first.

A second message in the same chat gives exactly that, and the order is deterministic. The runtime's contract says that a pass cannot take a new message of a chat while an earlier one of that chat is running. With the first request held by the server, the second one must stay queued. A message in another chat would not do, because it could go out at once and the count would depend on timing. I assert the precondition before dropping the app: `pendingForChat` for `g1` returns two operations, while the server has seen one POST. Both texts go through the same enqueue and wake sequence, so a small local lambda keeps it in one place.

For the calls after teardown I choose `wake`, `wakeAfterEnqueue` for `g1`, `wakeAfterEnqueue` for a chat with nothing under way, and `sessionRenewed`. The two chat variants matter separately, because `wakeAfterEnqueue` may skip its wake when an earlier message of that chat counts as running. With `g1` alone the check could pass for that reason instead of because the runtime is stopped. I leave out `enqueue` and `pendingForChat` after the teardown, since both need the store, and the harness closes the cache database when it drops the app. Their failure there would say nothing about whether the pump has stopped.

That closed database also affects what to assert. A drain wrongly started after the teardown might fail on the database before it sends anything, so the request count alone could miss it. I therefore check `isDraining()` immediately after each call, before the event loop runs, and again after eight rounds of `drainEventLoop()`. The immediate check is the sharp one, because a live runtime probably marks itself as draining as soon as `wake` starts a drain. The later check covers anything that was queued.

The runtime also promises that it makes no publication once it is abandoned. I connect a counter to `changes` right after the root has gone and expect it to stay at 0. The connection uses the runtime itself as context, so it ends with the runtime. Connecting any earlier would count the legitimate publications of the two enqueues. Next to the existing `isAbandoned()` checks I also expect `isDisposed()`, because an abandoned runtime is documented as counting as disposed, and that is the state in which `wake` is documented to do nothing.

Take `held->wake()` after `dropApp()` as an example. Today the test never makes this call, so a runtime that answered it with a new drain would go unnoticed, and the POST count of 1 describes a queue whose only message was already being sent. With the extended test, two operations are pending at the teardown, the call leaves `isDraining()` false, the counter stays at 0 and the POST count is still 1. For `wakeAfterEnqueue` with `g2` the expected values are the same.

The calls sit in a small table with a description each, in the same style as the table of requests in the first test, so `SCOPED_TRACE` names the call that fails. The table stores callables, which needs `<functional>`. The existing expectations all stay, including the one after the clock has advanced, and the comment above the test grows to say why the second message is there and what is called afterwards.

@@ -11,6 +11,8 @@
 #include "wait_gate.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace quillora;
 using namespace quillora::test;
@@ -47,7 +49,9 @@
 // The root shut down as the program does at exit while a send of the account's outbox is on
 // its way and a screen's store still holds the outbox: the runtime outlives the root, but the
 // clock it reads is only promised to outlive the root. It stops with the root, so no later
-// answer, wake or drain reads that clock or sends again.
+// answer, wake or drain reads that clock or sends again. A second message of the chat waits
+// behind that send, so a runtime still going would have work left; the calls made on it after
+// the root has gone start nothing either.
 TEST(RootDestroyed, TheOutboxRuntimeStopsWithTheRootWhileASendIsOnItsWay)
 {
     RootHarness h;
@@ -56,14 +60,24 @@
     const std::shared_ptr<MessageOutboxRuntime> held = h.app->cacheScope().durableOutbox;
     ASSERT_TRUE(held);
     h.server.hold(sends);
-    test::waitFor(held->enqueue(QStringLiteral("g1"), newUuidV7(), h.clock.now(),
-                                MessageOutboxPayload::ofText(QStringLiteral("в пути"))));
-    held->wakeAfterEnqueue(QStringLiteral("g1"));
+    const auto enqueueText = [&](const QString &text) {
+        test::waitFor(held->enqueue(QStringLiteral("g1"), newUuidV7(), h.clock.now(),
+                                    MessageOutboxPayload::ofText(text)));
+        held->wakeAfterEnqueue(QStringLiteral("g1"));
+    };
+    enqueueText(QStringLiteral("в пути"));
     ASSERT_TRUE(h.server.waitForHeld(1, sends));
+    enqueueText(QStringLiteral("следом"));
+    ASSERT_EQ(test::waitFor(held->pendingForChat(QStringLiteral("g1"))).size(), 2);
+    ASSERT_EQ(h.server.requestCount(sends, "POST"), 1);
 
     h.dropApp();
     EXPECT_TRUE(held->isAbandoned());
     EXPECT_TRUE(held->scheduler().isAbandoned());
+    EXPECT_TRUE(held->isDisposed());
+    int published = 0;
+    QObject::connect(held.get(), &MessageOutboxRuntime::changes, held.get(),
+                     [&published] { ++published; });
     h.server.stopHolding(sends);
     h.server.release(sends);
     for (int round = 0; round < 8; ++round)
@@ -72,6 +86,26 @@
     for (int round = 0; round < 8; ++round)
         drainEventLoop();
     EXPECT_FALSE(held->isDraining());
+
+    struct LateCall {
+        const char *what;
+        std::function<void()> make;
+    };
+    const LateCall calls[] = {
+        {"a wake", [&] { held->wake(); }},
+        {"a wake for the waiting message", [&] { held->wakeAfterEnqueue(QStringLiteral("g1")); }},
+        {"a wake for another chat", [&] { held->wakeAfterEnqueue(QStringLiteral("g2")); }},
+        {"a renewed session", [&] { held->sessionRenewed(); }},
+    };
+    for (const LateCall &late : calls) {
+        SCOPED_TRACE(late.what);
+        late.make();
+        EXPECT_FALSE(held->isDraining());
+        for (int round = 0; round < 8; ++round)
+            drainEventLoop();
+        EXPECT_FALSE(held->isDraining());
+        EXPECT_EQ(published, 0);
+    }
     EXPECT_EQ(h.server.requestCount(sends, "POST"), 1);
 }
 
